An account statement over a range of days gives its entries with running balances, plus total debit, credit and count. It does not say where the account stood when the range began or ended. When no entry falls in the range, the balance is missing altogether. The statement should also carry `opening_balance`, `closing_balance` and `changes`: for each entry type in the range, its title, its count and what it added to the balance. A reader can then follow the account from start to end. This applies to customers and suppliers. The existing figures stay as they are.

`partyStatement` answers four members today: `entries`, `debit`, `credit` and `count`. The totals cover every row in the range, while `entries` stops at 300 rows. Each entry has a `running_balance` that is summed over all the party's rows before the range is applied. The balance at either end of the range is therefore only implied, and a reader has to work it out from the entries.

Working it out is unreliable. The list is ordered by `id DESC`, whereas the running balances are summed in `created_at`, then `id` order. The first listed entry is therefore not always the last one in time. With more than 300 rows in the range, the earliest row may not be listed at all. With no rows in the range, there is no entry to read a balance from, and the totals are just zeros.

Take a customer with a sale of 100 on 1 March, a payment of 40 on 3 March and a sale of 25 on 5 March. A statement from 3 March with an open end gives `debit` 25, `credit` 40, `count` 2, and entries with running balances 85 and 60. Nothing says that the customer owed 100 when the range began. With the new members, the same statement also has `opening_balance` 100 and `closing_balance` 85. Its `changes` are a payment row with count 1 and change -40, and a sale row with count 1 and change 25. The figures add up: 100 - 40 + 25 is 85.

For the same customer, a statement of 10 March alone gives an empty list and zeros today, which looks the same as an account that was never used. The new lines give 85 as both opening and closing balance, with an empty `changes` array. This case matters most to me, because a quiet period is exactly when the balance is the only thing worth reading.

I read both balances from `ledgerWithRunningBalance` rather than adding up debits and credits in a separate query. The new `balanceAfterLast` takes the last row that meets a condition, in `created_at`, then `id` order, and returns its running balance rounded by `roundMoney`. The opening and closing figures therefore come from the same sum as the entries and cannot drift from them. Computing the closing balance as `opening + debit - credit` would need the sign reversed for suppliers, and it would add unrounded totals to a rounded figure. The stored `balance_after` is no alternative either, because it is not rewritten when an earlier row is corrected.

The opening balance is the balance after the last row whose `created_at` is before 00:00:00 of the first day. The range itself starts at that same text with `>=`, so a row exactly at midnight belongs to the range and is never counted twice. I put that text in one small helper, `statementStart`, because the two conditions are only complementary while they use the same bound. When `from` is absent, nothing precedes the range and the opening balance is 0.

The closing balance is the balance after the last row in the range, and it falls back to the opening balance when the range is empty. I prefer this to asking for the balance up to the end of `to` directly. If a caller passes a `from` later than `to`, the direct question would give a closing balance older than the opening one, beside an empty list. With the fallback, an empty range simply changes nothing. It also keeps the closing balance in step with `debit` and `credit`: the upper bound is the text `T23:59:59`, so a time with a fraction within that last second compares greater and is left out of all of them alike.

For `changes` I group the rows in the range by `entry_type` and sum `names.share`, which already holds the right sign for each ledger: `debit - credit` for customers and `credit - debit` for suppliers. A payment lowers the balance in both. I sum over the whole range and not over `entries`, so the 300 row limit does not affect the result. Sorting by `entry_type` gives a fixed order that does not depend on how SQLite happens to group.

Each group also needs a heading that can be shown. `ledgerEntryTitle` already turns a row into its title, and a grouped row has neither a reference number nor a note, so a sale comes out as the plain title without a number. Reusing it avoids a second table of Arabic words that would have to be kept in line with the first. A type it does not know gets its general title, and the group still carries its `entry_type`, so nothing is lost.

The range condition and its parameters are now needed by four reads: the entries, the totals, the closing balance and the changes. I move their construction into `statementRange`, which returns the condition together with its parameters, the party id first. The parameter order stays the same as now: party, start, end, and then 300 for the entries only. The entries and totals queries keep their text and their results.

The cost is up to three more queries for each statement, two of which sum the party's running balances again. That seems acceptable for a read of a single account, and I would rather have that than tie the balances to the capped list. Callers that read members by name are unaffected, since the three new members come after `count`. Any caller that passes the whole object on will show them too, which is the intention.

A test should pin down the three-row example for an open end, and an empty range after the last row, where opening and closing are equal. It should also cover a row exactly at midnight of the first day, which must appear in `changes` and not in `opening_balance`. A supplier case is needed for the sign, with a purchase raising the balance and a payment lowering it. Finally, a row with a higher id but an earlier `created_at` should show that the closing balance follows time and not id.

@@ -26,6 +26,33 @@
 LedgerNames namesOf(PartyLedger ledger) {
     return ledger == PartyLedger::Customer ? LedgerNames{"customer_ledger", "customer_id", "debit - credit"}
                                            : LedgerNames{"supplier_ledger", "supplier_id", "credit - debit"};
+}
+
+// Where a statement from this day begins: its range starts here, its opening balance ends before.
+std::string statementStart(TimePoint from) {
+    return dayText(from) + "T00:00:00";
+}
+
+// Some of a party's ledger rows: what is asked of them beside the party, and the parameters of the
+// whole condition, the party's id first.
+struct StatementRange {
+    std::string condition;
+    Params params;
+};
+
+// The rows from 00:00:00 of from's day up to 23:59:59 of to's day; none leaves that end open.
+StatementRange statementRange(long long partyId, std::optional<TimePoint> from, std::optional<TimePoint> to) {
+    StatementRange range;
+    range.params.push_back(partyId);
+    if (from) {
+        range.condition += " AND created_at >= ?";
+        range.params.push_back(statementStart(*from));
+    }
+    if (to) {
+        range.condition += " AND created_at <= ?";
+        range.params.push_back(dayText(*to) + "T23:59:59");
+    }
+    return range;
 }
 
 // Every ledger row of the party with running_balance: the sum over its rows up to this one in
@@ -42,6 +69,31 @@
 std::vector<Row> roundedRunningBalances(std::vector<Row> rows) {
     for (Row& row : rows) row["running_balance"] = roundMoney(jsonDouble(row["running_balance"]));
     return rows;
+}
+
+// The party's balance after the last row of the range, in the order the running balances are
+// summed in; none when the range has no row.
+std::optional<double> balanceAfterLast(Db& db, const LedgerNames& names, const StatementRange& range) {
+    const std::optional<Row> last = db.row("SELECT running_balance FROM (" + ledgerWithRunningBalance(names) +
+                                               ") WHERE 1" + range.condition +
+                                               " ORDER BY created_at DESC, id DESC LIMIT 1",
+                                           range.params);
+    if (!last) return std::nullopt;
+    return roundMoney(jsonDouble(last->at("running_balance")));
+}
+
+// What the rows of the range add to the party's balance, by entry type: {entry_type, count,
+// change, title}, the title being that of such a row without a number or a note.
+std::vector<Row> changesByType(Db& db, const LedgerNames& names, const StatementRange& range) {
+    std::vector<Row> changes = db.rows(
+        std::string("SELECT entry_type, COUNT(*) AS count, SUM(") + names.share + ") AS change FROM " + names.table +
+            " WHERE " + names.partyColumn + " = ?" + range.condition + " GROUP BY entry_type ORDER BY entry_type",
+        range.params);
+    for (Row& change : changes) {
+        change["change"] = roundMoney(jsonDouble(change["change"]));
+        change["title"] = ledgerEntryTitle(change);
+    }
+    return changes;
 }
 
 std::string textOf(const Json& row, const char* key) {
@@ -127,35 +179,35 @@
 Json partyStatement(Db& db, PartyLedger ledger, std::optional<TimePoint> from, long long partyId,
                     std::optional<TimePoint> to) {
     const LedgerNames names = namesOf(ledger);
-    std::string range;
-    Params rangeParams;
-    if (from) {
-        range += " AND created_at >= ?";
-        rangeParams.push_back(dayText(*from) + "T00:00:00");
-    }
-    if (to) {
-        range += " AND created_at <= ?";
-        rangeParams.push_back(dayText(*to) + "T23:59:59");
-    }
-    Params params{partyId};
-    params.insert(params.end(), rangeParams.begin(), rangeParams.end());
-    Params listParams = params;
+    const StatementRange range = statementRange(partyId, from, to);
+    Params listParams = range.params;
     listParams.push_back(300);
     Json out = Json::object();
     // The running balances are summed over all the party's rows before the range is applied, so
     // the first listed row carries everything before it: earlier days and rows past the 300.
     std::vector<Row> entries = roundedRunningBalances(db.rows(
-        "SELECT * FROM (" + ledgerWithRunningBalance(names) + ") WHERE 1" + range + " ORDER BY id DESC LIMIT ?",
+        "SELECT * FROM (" + ledgerWithRunningBalance(names) + ") WHERE 1" + range.condition +
+            " ORDER BY id DESC LIMIT ?",
         listParams));
     if (ledger == PartyLedger::Customer) showLinkedNotes(db, entries);
     out["entries"] = std::move(entries);
     const Row totals = *db.row(std::string("SELECT COALESCE(SUM(debit), 0) AS debit, COALESCE(SUM(credit), 0) AS "
                                            "credit, COUNT(*) AS count FROM ") +
-                                   names.table + " WHERE " + names.partyColumn + " = ?" + range,
-                               params);
+                                   names.table + " WHERE " + names.partyColumn + " = ?" + range.condition,
+                               range.params);
     out["debit"] = jsonDouble(totals.at("debit"));
     out["credit"] = jsonDouble(totals.at("credit"));
     out["count"] = jsonInt(totals.at("count"));
+    // The balance before the range (0 when its start is open), what each type of entry in it
+    // changed, and the balance after it: a range without rows closes as it opened.
+    double opening = 0;
+    if (from) {
+        const StatementRange before{" AND created_at < ?", Params{partyId, statementStart(*from)}};
+        opening = balanceAfterLast(db, names, before).value_or(0);
+    }
+    out["opening_balance"] = opening;
+    out["closing_balance"] = balanceAfterLast(db, names, range).value_or(opening);
+    out["changes"] = changesByType(db, names, range);
     return out;
 }
 
